The search box is slow to show its own state, and it shows too little of it. When a user deletes the last character, the box stays busy, with its clear button, until the typing pause runs out, although there is nothing left to clear. An emptied box should look idle at once, while its search still waits for the pause. A long search also scrolls out of sight in the text field, so the text field's tooltip should give the searched text in full, unless it is only spaces. A title the page gave the field must come back once the box is emptied or cleared.

The box has one visible sign of a search, the busy state on `element_`, and two places set it. `on_timer` reads the text, sends it, and then sets or drops `kStateBusy` depending on whether `typed` is empty. `clear` drops the state itself. The `kEditValueChanged` case does not touch the state at all: it only restarts the pause timer. So after an ordinary edit the look of the box always lags by one full pause, and that is the cause of the first complaint.

The lag is right in one direction and wrong in the other. While a first text is being typed, nothing has been searched yet, so an idle box is honest, and the class comment describes busy as holding a searched text. Once the last character is deleted, the box holds no text at all, yet it still offers the clear button that goes with busy. I therefore want only the emptying edit to act at once. Setting busy on the first key would change what the state means, and page rules or tests may rest on that meaning.

I also leave the search itself alone. Sending the empty text straight from the edit is tempting, because `clear` does exactly that. However, a user who deletes everything and then types a new word would make the list show its whole content for a moment and then filter again. The pause exists to avoid such extra searches, so an emptying edit still arms the timer, and the target gets the empty text when the timer runs out.

The second gap is that a single-line text field cannot show a long text in full. The page view already shows the `title` of the element under the pointer as a tooltip, so the searched text can go into that attribute on `input_`, and no new element or style rule is needed. I prefer `input_` to `element_`, because a title on the whole box would also appear over the clear button when that button has no title of its own.

A page may already give the text field a title, for example as a hint, and overwriting it for good would lose that hint. The handler has no member to keep it in, and the class declaration lives in a header that I do not want to touch for this. I therefore keep the page's title in a second attribute, `page-title`, on the same element. Its presence also tells whether the current `title` is ours, so a second search replaces only the searched text and never saves our own text as if it were the hint. An empty saved value means that the page gave no title, and in that case `title` is removed again.

The state, the tooltip and the repaint belong together, so one local function, `show_searched`, will do all three for a given text, and a smaller one, `show_title`, handles the attributes. Both go into the unnamed namespace and take handles, which are cheap to copy and harmless when empty. `on_timer` passes `typed`; `clear` and the emptying edit pass an empty string. In `clear` the repaint request then comes before `send_text` instead of after it. That should not matter, since `repaint` only asks for a notice at the end of the current update. The focus still moves to `input_` last.

Take a box that has already searched "plumber downtown branch", on a text field whose page title is "Search contacts". Today that title never changes. If the user empties the field at 0 ms, `on_timer` drops the busy state at about 250 ms, which is `kPauseMs`. With the new code the tooltip reads "plumber downtown branch" after the search. At 0 ms the busy state goes and "Search contacts" returns, and at about 250 ms the target gets the empty text, just as it does now.

Take a text of three spaces as the other example. `typed.empty()` is false, so the box becomes busy today, and it will still do so, because the clear button is the easy way to get rid of those spaces. A tooltip made of spaces would be a blank bubble, however, so `show_title` treats such a text like an empty one and leaves or restores the page's title. Nothing is trimmed from the text that goes to the target.

Some short delays remain, and I accept them. While the user types on after a search, the tooltip keeps the last searched text until the next pause runs out, which matches what the list shows. If the user deletes everything and then types "x", the box is idle until "x" has been searched. Typing over a selection probably raises a single change with a non-empty text, so the box should stay busy there.

A test should pin down both timings: after an emptying edit the busy state is gone before the timer fires, and the target hears the empty text only when it does fire. It should also search twice and then clear, once with a page title and once without, and check that the hint returns or that no `title` remains. A last case should clear a box that was never searched and find its title untouched. The comment at the top of the file describes when the busy state changes, so it has to mention the emptying edit and the tooltip as well.

@@ -1,8 +1,9 @@
 /*
  * Turns edits of a text box into searches of a neighbouring list. An edit arms a timer; when it
- * runs out, the box is read, its text goes to the target and the busy state follows whether that
- * text is empty. Clearing skips the wait. The elements looked up on attachment serve the later
- * calls.
+ * runs out, the box is read, its text goes to the target, the busy state follows whether that
+ * text is empty and the tooltip of the text box gives it in full. An edit that empties the box
+ * takes both signs back at once, though its search still waits. Clearing skips the wait. The
+ * elements looked up on attachment serve the later calls.
  */
 #include "contacts/search_input_ctrl.h"
 
@@ -22,6 +23,36 @@
 namespace {
 constexpr unsigned kSearchInputEvents = kKeyGroup | kTimerGroup | kBehaviorGroup;
 constexpr unsigned kPauseTimer = 0;
+// Keeps the title the page gave the text box while the searched text stands in its place.
+constexpr const char* kPageTitle = "page-title";
+
+// A long text scrolls out of sight in the text box, so its tooltip gives the searched text. With
+// an empty text, or one of spaces only, the page's own title (or none) is back.
+void show_title(Element input, const std::u16string& searched) {
+  const bool replaced = input.has_attribute(kPageTitle);
+  if (searched.find_first_not_of(u' ') != std::u16string::npos) {
+    if (!replaced) input.set_attribute(kPageTitle, input.attribute("title"));
+    input.set_attribute("title", TeCore::utf16_to_utf8(searched));
+    return;
+  }
+  if (!replaced) return;
+  const std::string title = input.attribute(kPageTitle);
+  input.remove_attribute(kPageTitle);
+  if (title.empty())
+    input.remove_attribute("title");
+  else
+    input.set_attribute("title", title);
+}
+
+// Busy only while a text is searched: an emptied box is idle again.
+void show_searched(Element box, const Element& input, const std::u16string& searched) {
+  if (searched.empty())
+    box.set_state(0, engine::dom::kStateBusy);
+  else
+    box.set_state(engine::dom::kStateBusy);
+  show_title(input, searched);
+  if (auto* view = engine::page::page_of(box)) view->repaint(box);
+}
 }  // namespace
 
 search_input_ctrl::search_input_ctrl() : ElementHandler(kSearchInputEvents) {}
@@ -51,25 +82,18 @@
   if (view) view->set_timer(self, kPauseTimer, 0);
   const std::u16string typed = text();
   send_text(typed);
-  // Busy only while a text is searched: an emptied box is idle again.
-  if (typed.empty())
-    element_.set_state(0, engine::dom::kStateBusy);
-  else
-    element_.set_state(engine::dom::kStateBusy);
-  if (view) view->repaint(element_);
+  show_searched(element_, input_, typed);
   return true;
 }
 
 void search_input_ctrl::clear() {
   engine::controls::set_value(input_, std::string());
-  element_.set_state(0, engine::dom::kStateBusy);
+  show_searched(element_, input_, std::u16string());
   auto* view = engine::page::page_of(element_);
   // A pause still running from earlier typing would send the empty text a second time.
   if (view) view->set_timer(element_, kPauseTimer, 0);
   send_text(std::u16string());
-  if (!view) return;
-  view->repaint(element_);
-  view->set_focus(input_);
+  if (view) view->set_focus(input_);
 }
 
 bool search_input_ctrl::on_event(const Element& self, BehaviorEvent& event) {
@@ -81,6 +105,8 @@
       return true;
     case kEditValueChanged:
       if (event.target != input_) return false;
+      // Nothing is left to clear in an emptied box, so it looks idle now; its search still waits.
+      if (text().empty()) show_searched(element_, input_, std::u16string());
       // Keys at 0, 100 and 200 ms restart one timer, so a single search goes out near 450 ms.
       if (auto* view = engine::page::page_of(self)) view->set_timer(self, kPauseTimer, kPauseMs);
       return false;
